The BOLogin tests repeat themselves. The full LogOn argument list is spelled out three times, the checks for an application that cannot be started appear twice, two tests create the earlier application by hand, and the password test runs BOLogin itself instead of using the fixture. A change to the logon arguments or to the start failure text therefore has to be made in several places. Please state each of these once, so that a test shows only what is particular to it. Every existing check must stay at least as strict, and BOLogin itself must not change.

The fixture offers a single shortcut, login(), which builds a ScriptedFactory on the member world and calls BOLogin with the fixture's BOApp, reader, mainWindow and log. Everything else that several tests need is written out where it is used. That causes four separate repetitions, and each of them hides the one or two values that a test is really about.

The most visible repetition is the LogOn argument list. A logon has six arguments, but the tests only vary the user, the password and the system. The other three, "secWinAD", "True" and "False", are copied into the first test and into both halves of the fallback test. If the authentication kind or a flag ever changes, three literals have to follow, and a reader has to compare six strings to find the one that matters.

I want a small static function in the fixture, logOnCall, that takes the user, the password and the system and returns the complete ScriptedCall. Returning the whole call, and not just its argument vector, lets it stand in both situations. The first test can use it as the last element of its full call sequence, and the fallback test can compare it with what callsOf returns. The three fixed arguments are still checked in each place, because they are part of the expected value.

The fallback test currently takes at(0) of the recorded LogOn calls and compares only its args. With reader.user and reader.system empty, the expected arguments are "main-user", "reader-secret", "MAIN_CMS", "secWinAD", "True" and "False". Under the new lines the expected value is logOnCall("main-user", "reader-secret", "MAIN_CMS"), which expands to a LogOn call with exactly those six strings. In the second half, where only reader.pass is empty, the visible values become "reader", "main-secret" and "READER_CMS", so the one value that comes from the main window stands out.

I prefer ElementsAre over keeping at(0). If BOLogin made no LogOn call, at(0) would throw std::out_of_range, and the test would report an exception instead of a mismatch. If it made two, at(0) would ignore the second. ElementsAre with one expected call covers both cases. This tightening fits the current program: the first test already pins a complete sequence with one LogOn for one login, and the second half of the fallback test calls world.clearCalls() before it logs in again. BOLogin is also documented as creating the application and logging on, with nothing about a retry.

The second repetition is in the two tests where the application cannot be made ready, one with a failing Create and one with a failing AppProperty5. Both expect LoginOutcome::NoApplication, the same two log lines apart from the description, and no LogOn call. I would put the attempt and these three checks into expectLoginStopsBeforeLogOn, which takes the description. For "Property is read-only", today's literal is "Could not start the report application: Property is read-only". The new expectation joins the fixed prefix, including its colon and space, to the same description, so the expected line is identical. It is again followed by "Login failed", and ElementsAre still rejects any further line.

The check that BOApp is null must stay outside that shared function. Only the Create test makes it, and BOLogin promises an empty pointer only when no application could be created. When AppProperty5 fails, an application has already been created, and the present test says nothing about what BOApp then holds. Moving the null check into the shared function would quietly add a claim to the AppProperty5 test, and that claim might well be false.

A parameterized test over the failing operation would be another way to join the two. I decided against it, because the Create case needs an application in place beforehand and one extra check afterwards, so the parameters would need to carry that difference. Two named tests that each state their failure are easier to follow. The cost of a shared function is that a failed expectation points at a line in the fixture, but each test calls it once, so the test name is enough to tell which case failed.

The third repetition is the setup of an earlier application. Two tests build a factory on world and assign factory.create() to BOApp, and one of them then copies the pointer to compare it later. A function named placeEarlierApplication can do this and return the pointer. ReplacesTheEarlierApplication keeps the returned shared_ptr in earlier, so the old object stays alive during the comparison and its address cannot be reused by the new one. The Create test simply ignores the return value.

The password test needs a world per combination, because it makes LogOn fail in half of them, and that is why it cannot use login() today. It constructs a factory and repeats the whole five-argument BOLogin call twice. Splitting login() solves this: loginOn takes the world to run against, and login() passes it the member world. The loop then sets the logon type and the password source and calls loginOn(fresh) twice, so its twelve attempts and the single log they share remain as they are.

One detail differs there: each attempt now gets its own factory, where today one factory serves both attempts in an iteration. The factory holds only a reference to its world, and login() has always discarded its factory while BOApp lives on, so the shorter lifetime adds no new assumption. Both attempts in an iteration still run against the same fresh world, with the same failure set on it. I prefer loginOn to swapping the member world, because ScriptedWorld contains a mutex and therefore cannot be assigned.

No new test case is needed, because the subject is how the existing ones are expressed. What I have to verify is that nothing gets weaker: all six LogOn arguments are still compared, both start failures still fix the outcome, the exact log lines and the absence of LogOn, and the null check stays with Create. The functions belong in the fixture, since most of them use its members and no other test file has a use for them.

@@ -28,9 +28,37 @@
 
 class BOLoginTest : public ::testing::Test {
 protected:
-    LoginOutcome login() {
+    LoginOutcome login() { return loginOn(world); }
+
+    // The same attempt against a world of the test's own; the settings, the application pointer
+    // and the log are still the fixture's.
+    LoginOutcome loginOn(ScriptedWorld& target) {
+        ScriptedFactory factory(target);
+        return BOLogin(factory, BOApp, reader, mainWindow, log);
+    }
+
+    // Puts an application into BOApp, as an earlier login would have left it, and returns it.
+    std::shared_ptr<reportapp::ReportApplication> placeEarlierApplication() {
         ScriptedFactory factory(world);
-        return BOLogin(factory, BOApp, reader, mainWindow, log);
+        BOApp = factory.create();
+        return BOApp;
+    }
+
+    // The complete LogOn call expected for these credentials. The authentication kind and the two
+    // flags are the same wherever these tests expect a logon.
+    static ScriptedCall logOnCall(const std::string& user, const std::string& password,
+                                  const std::string& system) {
+        return {"LogOn", {user, password, system, "secWinAD", "True", "False"}};
+    }
+
+    // Logs in and checks that the attempt ends before LogOn, with the description logged once.
+    // What BOApp holds afterwards is left to the test.
+    void expectLoginStopsBeforeLogOn(const std::string& description) {
+        EXPECT_EQ(login(), LoginOutcome::NoApplication);
+        EXPECT_THAT(log.lines(),
+                    ElementsAre("Could not start the report application: " + description,
+                                "Login failed"));
+        EXPECT_TRUE(world.callsOf({"LogOn"}).empty());
     }
 
     ScriptedWorld world;
@@ -50,9 +78,7 @@
     EXPECT_THAT(world.calls(),
                 ElementsAre(ScriptedCall{"Create", {}}, ScriptedCall{"ApplicationRef", {}},
                             ScriptedCall{"AppProperty5", {"False"}},
-                            ScriptedCall{"LogOn",
-                                         {"reader", "reader-secret", "READER_CMS", "secWinAD",
-                                          "True", "False"}}));
+                            logOnCall("reader", "reader-secret", "READER_CMS")));
     EXPECT_NE(BOApp, nullptr);
 }
 
@@ -63,23 +89,19 @@
     reader.user.clear();
     reader.system.clear();
     login();
-    EXPECT_EQ(world.callsOf({"LogOn"}).at(0).args,
-              (std::vector<std::string>{"main-user", "reader-secret", "MAIN_CMS", "secWinAD",
-                                        "True", "False"}));
+    EXPECT_THAT(world.callsOf({"LogOn"}),
+                ElementsAre(logOnCall("main-user", "reader-secret", "MAIN_CMS")));
 
     world.clearCalls();
     reader = FakePromptReaderSettings{};
     reader.pass.clear();
     login();
-    EXPECT_EQ(world.callsOf({"LogOn"}).at(0).args,
-              (std::vector<std::string>{"reader", "main-secret", "READER_CMS", "secWinAD", "True",
-                                        "False"}));
+    EXPECT_THAT(world.callsOf({"LogOn"}),
+                ElementsAre(logOnCall("reader", "main-secret", "READER_CMS")));
 }
 
 TEST_F(BOLoginTest, ReplacesTheEarlierApplication) {
-    ScriptedFactory factory(world);
-    BOApp = factory.create();
-    const auto earlier = BOApp;
+    const auto earlier = placeEarlierApplication();
     login();
     EXPECT_NE(BOApp, earlier);
 }
@@ -107,28 +129,19 @@
 }
 
 TEST_F(BOLoginTest, AnApplicationThatCannotBeStartedIsDescribedOnce) {
-    ScriptedFactory factory(world);
     // An application is put in place before Create is made to fail, so the null check below proves
     // that the old one is dropped.
-    BOApp = factory.create();
+    placeEarlierApplication();
     world.failAlways("Create", "Class not registered");
 
-    EXPECT_EQ(login(), LoginOutcome::NoApplication);
-    EXPECT_THAT(log.lines(), ElementsAre("Could not start the report application: Class not "
-                                         "registered",
-                                         "Login failed"));
+    expectLoginStopsBeforeLogOn("Class not registered");
     EXPECT_EQ(BOApp, nullptr);
-    EXPECT_TRUE(world.callsOf({"LogOn"}).empty());
 }
 
 TEST_F(BOLoginTest, AFailingAppProperty5IsDescribedAndNoLogonIsTried) {
     world.failAlways("AppProperty5", "Property is read-only");
 
-    EXPECT_EQ(login(), LoginOutcome::NoApplication);
-    EXPECT_THAT(log.lines(),
-                ElementsAre("Could not start the report application: Property is read-only",
-                            "Login failed"));
-    EXPECT_TRUE(world.callsOf({"LogOn"}).empty());
+    expectLoginStopsBeforeLogOn("Property is read-only");
 }
 
 // Three types, two LogOn behaviours and two password sources give twelve logins into one log. Both
@@ -139,12 +152,11 @@
             ScriptedWorld fresh;
             if (refuse)
                 fresh.failAlways("LogOn", "refused");
-            ScriptedFactory factory(fresh);
             mainWindow.type = type;
             reader.pass.clear(); // the main window's password is used
-            BOLogin(factory, BOApp, reader, mainWindow, log);
+            loginOn(fresh);
             reader.pass = "reader-secret";
-            BOLogin(factory, BOApp, reader, mainWindow, log);
+            loginOn(fresh);
         }
     }
     EXPECT_THAT(log.text(), Not(HasSubstr("secret")));
